A push button whose translated caption is longer than the English one keeps the width of the template, so the caption is cut off at the frame. Labels and radio buttons already grow in that case, but push buttons do not. When a dialog is created, a push button should become wide enough for its caption, as far as the free space beside it allows. It must not run into neighbouring controls or the dialog's margin, and buttons that stand in one column must keep a common width. Dialogs whose captions fit should look exactly as they do now.

The template fixes the size of every control, and it was laid out for English text. WidenLongTexts makes up for longer translations, but its comment names just labels and radio buttons. The loop ends by resizing one widget to the right, up to a limit taken from the template. A push button gets nothing comparable, and the comment above IsOpenText says why it was left out: its text stands in a frame, so the box cannot grow without the button looking different.

The consequence is worse for a button than for a label. A push button centres its caption, so a caption that is too wide probably loses characters at both ends. A user who reads a translation then sees a fragment on the very control that needs to be understood before it is pressed. The dialog has a fixed size as well, so the user cannot pull it wider.

I do not want to add push buttons to IsOpenText and let the existing loop handle them. That loop grows to the right only, which does nothing for a button at the right margin, and that is a common place for one. It also treats each control alone, so in a column of buttons the one with the long caption would stick out from the others. Labels can have ragged right edges without anyone noticing, but frames cannot.

Push buttons therefore get a pass of their own, WidenPushButtons, called at the end of WidenLongTexts. The order matters, because by then the labels have their final width. The existing loop limits a label by the template position of the control to its right, Px(other.x - 1), and that stays as it is. The new pass reads the actual geometry of the widgets, so a button takes only the space that a grown label has left.

The first question is when a caption is too long. The existing loop asks sizeHint(), but for a push button the style probably puts a minimum width into that hint, and comparing against it would widen short buttons that already fit. I measure the caption itself instead. WidthForText takes the width of the text with its mnemonic marker interpreted and adds the space that the style keeps between the button's edge and the focus rectangle. The caption then fits inside the focus ring and not merely inside the frame.

That method belongs in PushButtonWidget, because initStyleOption is protected in QPushButton and the option it fills carries both the text and the font metrics. It calls ensurePolished() first, since the measurement happens before the dialog has been shown. The difference between the button's width and the width of the focus rectangle should not depend on how wide the button is, so the value stays right after the button has grown.

The second question is where the extra width goes. I split it evenly between the two sides, so that a button centred in the dialog stays centred, and whatever one side cannot take goes to the other. Suppose a button spans pixels 210 to 309 and needs 125 pixels, with ample space on both sides. Today it stays at 100 pixels. With the new pass it gets 12 pixels on the left and 13 on the right, and ends up 125 pixels wide.

A button at the margin comes out differently under the same rule. Take a dialog 520 pixels wide with a margin of 20 and a layout scale of 1, and a button from 400 to 499 that needs 124 pixels. On its row stands a label whose last pixel is 349. The room on the right is 0. On the left the gap of 4 units is 8 pixels, so the button may start at 358 at the earliest, which leaves 42 pixels. The missing 24 pixels all go to the left, and the button starts at 376 with its right edge unchanged. Today it remains 100 pixels wide, with 24 pixels too little for its caption.

The third question is the column. I treat push buttons with the same left and right edge as one column, whatever rows they are on. The widest caption decides the width, and the smallest room on any of their rows limits it. Every member then gets the same adjustment. The loop reaches each member in turn, but a repeated visit changes nothing: either no width is missing any more, or no room is left on either side.

RoomBeside has to cope with controls that overlap. A control counts as being on the right only if its left edge lies beyond the button's left edge, and as being on the left only if its right edge lies before the button's right edge. Two buttons placed exactly on top of each other therefore do not restrict one another, and neither does a larger control that encloses the button. If a neighbour is already closer than the gap, the room is clamped to 0, so no button ever shrinks or moves away from it.

The dialog's own edge needs a little care. The existing margin is the smallest left position of any control, so a control placed at 0 makes the margin 0. For a label that is harmless, but a button frame touching the window's edge would look broken. For push buttons I use the larger of that margin and the gap. Labels and radio buttons keep the margin they have now.

Some limits remain, and I accept them. If there is too little room, the button grows as far as it can and the caption is still cut, though by less. In a row of two buttons that both need space, the one that comes first in the template takes its share first. A caption that the program sets after the dialog has been created is not measured again, just as the present loop measures labels only once. Moving other controls aside or enlarging the dialog would solve more cases, but it would turn a correction into a layout engine.

Nothing that other code calls changes its signature. The new functions are local to this file, because they work with PushButtonWidget, which is local too. As long as the captions fit, the missing width is 0 and no geometry is touched. The comment in WidenLongTexts says that the template's own texts fit, so an English dialog should keep its layout, although this still has to be checked for the push buttons, since the fit is now judged against the focus ring.

A test should pin down a few things. A dialog whose captions fit must have the template's geometry for every push button. A long caption on a button at the right margin must move the left edge only, and one on a centred button must extend both sides to within a pixel of each other. Two buttons in a column must end with equal edges when only one caption is long. A button beside a label must stop 4 units before it. Such a test should derive the needed width from the button's own font, because the metrics depend on the fonts that are installed.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -24,6 +25,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace selvane::platform {
 
@@ -32,6 +36,10 @@
 // Dialog units are two pixels each at the template's own text size, so that each
 // picture fills its control exactly.
 constexpr int kPixelsPerUnit = 2;
+
+// Dialog units that a push button which grows for its text keeps free between its
+// frame and the controls beside it.
+constexpr int kButtonGap = 4;
 
 // A push button that shows the keyboard focus as a ring inside its frame. The
 // style's own sign of the focus, a highlighted frame, is also what marks the
@@ -39,6 +47,18 @@
 class PushButtonWidget final : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    // The least width at which the whole text stands inside the focus ring. Unlike
+    // the size hint, it holds no minimum of the style's own.
+    int WidthForText() const
+    {
+        ensurePolished();
+        QStyleOptionButton button;
+        initStyleOption(&button);
+        const QRect ring = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &button, this);
+        const int text = button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width();
+        return text + width() - ring.width();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -121,8 +141,79 @@
     return control.controlClass == ControlClass::Static && (control.style & SS_TYPEMASK) != SS_BITMAP;
 }
 
+using ControlSpan = std::span<const std::unique_ptr<Window>>;
+
+// The push buttons that stand in one column with `box`: those with its left and its
+// right edge, on whatever row.
+std::vector<PushButtonWidget*> ButtonColumn(ControlSpan controls, const QRect& box)
+{
+    std::vector<PushButtonWidget*> column;
+    for (const auto& control : controls) {
+        const QRect other = control->widget->geometry();
+        if (control->kind == ControlKind::PushButton && other.left() == box.left()
+            && other.right() == box.right())
+            column.push_back(static_cast<PushButtonWidget*>(control->widget));
+    }
+    return column;
+}
+
+// Pixels by which a control can grow to each side.
+struct Room {
+    int left;
+    int right;
+};
+
+// The room of `button` within `area`, `gap` pixels short of the controls on its row.
+// A control that covers the same columns, or more, is on neither side of it.
+Room RoomBeside(ControlSpan controls, const QWidget& button, const QRect& area, int gap)
+{
+    const QRect own = button.geometry();
+    int left = area.left();
+    int right = area.right();
+    for (const auto& control : controls) {
+        const QRect other = control->widget->geometry();
+        const bool sameRow = other.top() <= own.bottom() && own.top() <= other.bottom();
+        if (control->widget == &button || !sameRow)
+            continue;
+        if (other.left() > own.left())
+            right = std::min(right, other.left() - gap - 1);
+        if (other.right() < own.right())
+            left = std::max(left, other.right() + gap + 1);
+    }
+    return {std::max(0, own.left() - left), std::max(0, right - own.right())};
+}
+
+// Widens the push buttons that would cut their text off, as far as there is room. The
+// buttons of a column grow together, so that their edges stay in line.
+void WidenPushButtons(ControlSpan controls, const QRect& area, int gap)
+{
+    for (const auto& control : controls) {
+        if (control->kind != ControlKind::PushButton)
+            continue;
+        const QRect box = control->widget->geometry();
+        const std::vector<PushButtonWidget*> column = ButtonColumn(controls, box);
+        int missing = 0;
+        Room room{area.width(), area.width()};
+        for (const PushButtonWidget* button : column) {
+            missing = std::max(missing, button->WidthForText() - box.width());
+            const Room own = RoomBeside(controls, *button, area, gap);
+            room = {std::min(room.left, own.left), std::min(room.right, own.right)};
+        }
+        if (missing == 0)
+            continue;
+        // Evenly to both sides, so that a centred button stays centred; what one side
+        // has no room for goes to the other.
+        int left = std::min(missing / 2, room.left);
+        const int right = std::min(missing - left, room.right);
+        left = std::min(missing - right, room.left);
+        for (PushButtonWidget* button : column)
+            button->setGeometry(button->geometry().adjusted(-left, 0, right, 0));
+    }
+}
+
 // A control whose text may reach past its box without changing how it looks: a label
-// or a radio button, unlike a push button, which frames its text.
+// or a radio button, unlike a push button, which frames its text and grows with its
+// column instead (WidenPushButtons).
 bool IsOpenText(const ControlTemplate& control)
 {
     return IsLabel(control)
@@ -368,7 +459,8 @@
     // A translation can be longer than the English text the template was laid out
     // for. A label or radio button that would cut its text off grows to the right, up
     // to the next control on its row and the margin the controls keep from the left
-    // edge; the template's own texts fit, so in English the layout stays as it is.
+    // edge; a push button then grows to both sides, in the room that is left. The
+    // template's own texts fit, so in English the layout stays as it is.
     int margin = m_widget->width();
     for (const ControlTemplate& control : controls)
         margin = std::min(margin, Px(control.x));
@@ -386,6 +478,13 @@
         const int width = std::min(widget->sizeHint().width(), limit - widget->x());
         widget->resize(std::max(widget->width(), width), widget->height());
     }
+
+    // A control at the very edge leaves no margin; a button's frame keeps its gap from
+    // the edge all the same.
+    const int gap = Px(kButtonGap);
+    const int side = std::max(margin, gap);
+    const QRect area(side, 0, m_widget->width() - 2 * side, m_widget->height());
+    WidenPushButtons(m_controls, area, gap);
 }
 
 void DialogWindow::NameEditsByTheirLabels(std::span<const ControlTemplate> controls)
